A run's mix can be recorded into a WAV file, but until the recording is finished its header gives a length of zero. If the game crashes or is killed, the samples may be on disk, yet the file opens as an empty clip. That is exactly the run whose sound one wants to hear afterwards. While a recording grows, its header should be kept up to date, so that a run cut short leaves a playable file that lacks no more than roughly its last second. A recording that is finished normally should come out the same as today.

WavWriter puts a header with a count of zero at the front of the file in its constructor, appends samples behind it, and writes the header again in finish(). Between those two moments append() only hands samples to the stream and adds to samplesWritten_. The true count exists in memory alone, and the header on disk, once it has been flushed at all, says that there are no samples.

The destructor calls finish() as well, so an ordinary exit or an exception that unwinds the stack is covered. A crash, an abort or a kill runs no destructor. The sound backend calls finish() on its recording, but a process that dies never gets that far. What remains is a file with a valid header of length zero followed by sample bytes that no reader will look for.

The pieces for a remedy are already here. writeHeader() puts out exactly 44 bytes whatever the count, so a header can be replaced in place without touching a sample, and finish() relies on the same property. What is missing is doing this during the recording and then returning to the end of the file, which finish() never has to do because it stops there.

The first question is how often. Updating on every append() would be simple, but it costs two flushes and two seeks for each block, and a mixer probably delivers many small blocks per second. A handler for crashes is no real alternative, since nothing runs when a process is killed outright. One update per second of sound is cheap and bounds the loss well enough, so I make that interval a constant, kHeaderSeconds.

To find out when a second has passed, I compare the count before the append with the count after it, each divided by the number of values in one stretch. If the quotients differ, the append has reached or passed a boundary. This needs no extra member, so the class declaration stays as it is. It also keeps pace with the start of the file rather than with the last update, so the size of the blocks causes no drift.

Take 44100 Hz in stereo with appends of 1024 frames, which is 2048 values each. One stretch is 88200 values. After 43 appends the count is 88064 and both quotients are 0; the 44th append brings it to 90112, the quotient becomes 1, and the header is updated. The next update comes with the 87th append, at 178176 values. If the process dies after 100 appends, the recording has taken 102400 frames, about 2.32 seconds. Under the present lines the header on disk tells of 0 samples. Under the new ones it tells of 178176 values, or 89088 frames, which is about 2.02 seconds of playable sound.

A single append may also span several stretches. Three seconds handed over at once, 264600 values in the same format, move the quotient from 0 to 3. That is one inequality and therefore one update, with the full count in it. An empty span leaves the count alone and triggers nothing.

The order of the writes matters. updateHeader() flushes the samples first and writes the header afterwards, so the header never promises samples that have not been handed to the system. If the process dies between the two steps, the older header stands, and it is still true, only shorter. The second flush pushes the new header out immediately instead of leaving it in the stream's buffer. This protects against the death of the process, not against a power failure, because a flush does not force the system to write to the disk itself.

Some outputs cannot seek, a pipe for instance. Today samples keep flowing into such an output, and the trouble only starts with the seek in finish(). A careless update would put the stream into a failed state after one second and silence the rest. I therefore ask for the position with tellp() before moving. It gives -1 both for a stream that has already failed and for one that cannot report a position, and updateHeader() returns in both cases without setting any error. For the same reason I leave the seek in finish() as it is and do not route it through the new function: there an output that cannot seek must still count as a failure, as it probably does now.

A full disk gains something too. When the flush of the samples fails, the stream stays failed, no header is written, and the file keeps the one from its last update, which describes samples that went out before. finish() still works on the same failed stream, so its verdict is not softened. I extend the comment there to say which header remains in that case.

The division brings one new danger. A writer made with a sample rate or channel count of zero would divide by zero in append(), where today it merely adds up values. headerDue() returns false for a stretch of zero, so such a writer behaves as before and its header waits for finish(). Both factors are widened to 64 bits before they are multiplied, so a large rate does not overflow an int.

A test should append a little more than one second to a live writer, read the file with readWav() while the writer still exists, and expect the frames appended so far. A second case should append a few more samples without completing another second and expect the earlier length, and then call finish() and expect the full count with every sample in place. That last check matters most, because it shows that the stream returned to the end after each update and that no later append overwrote earlier sound. A writer given less than a second before finish() should produce the same bytes as writeWav() does for an equal clip.

@@ -2,9 +2,10 @@
  * Reads and writes 16-bit PCM WAV files. Reading goes in two steps: the chunk headers are walked
  * and checked to find where the samples lie, then the samples are fetched, either at once or when
  * a deferred clip needs them. Writing puts out a header of fixed size followed by the samples,
- * which lets the streaming writer start with an empty header and overwrite it in place once the
- * sample count is known. Numbers are put together and taken apart byte by byte, so the files are
- * little-endian on any host.
+ * which lets the streaming writer start with an empty header and overwrite it in place: now and
+ * then while samples come in, so that a run cut short leaves a playable file, and a last time once
+ * the final sample count is known. Numbers are put together and taken apart byte by byte, so the
+ * files are little-endian on any host.
  */
 #include "platform/audio/wav_file.h"
 
@@ -22,6 +23,10 @@
 
 // Six minutes of stereo at 44.1 kHz: longer than any clip a game needs.
 constexpr std::size_t kMaxWavBytes = 64 << 20;
+
+// Seconds of sound the streaming writer takes between two updates of its header. It is about what
+// a recording loses when the process dies; each update costs two flushes and two seeks.
+constexpr std::uint64_t kHeaderSeconds = 1;
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters.
 std::uint32_t le32(const unsigned char* p) {
@@ -166,7 +171,8 @@
     return clip;
 }
 
-// Writes exactly 44 bytes whatever the arguments, which WavWriter relies on to replace its header.
+// Writes exactly 44 bytes whatever the arguments, which WavWriter relies on to replace its header
+// when samples already follow it.
 // `samples` counts the values of all channels, not frames.
 void writeHeader(std::ostream& out, int sampleRate, int channels, std::uint64_t samples) {
     const std::uint32_t dataBytes = std::uint32_t(samples * 2);
@@ -197,6 +203,32 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Whether a recording that grows from `before` to `after` samples reaches the end of a stretch of
+// kHeaderSeconds. The stretches are counted from the start of the sound, so the size of the
+// appends causes no drift, and an append over several stretches asks for one update.
+bool headerDue(int sampleRate, int channels, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t stretch =
+        std::uint64_t(sampleRate) * std::uint64_t(channels) * kHeaderSeconds;
+    // Without a rate or channels there are no seconds to count: the header waits for the end.
+    if (stretch == 0) return false;
+    return before / stretch != after / stretch;
+}
+
+// Replaces the header of a file that is still growing and returns to the end of its samples.
+void updateHeader(std::ostream& out, int sampleRate, int channels, std::uint64_t samples) {
+    // The samples leave the buffer before the header that counts them, so a process that dies in
+    // between leaves the older header, which is short but true.
+    out.flush();
+    const std::streampos end = out.tellp();
+    // No position: the stream has failed, or its output cannot seek, like a pipe. A seek would
+    // fail the latter for good, while without one it goes on taking samples.
+    if (end == std::streampos(-1)) return;
+    out.seekp(0);
+    writeHeader(out, sampleRate, channels, samples);
+    out.flush();
+    out.seekp(end);
+}
+
 }  // namespace
 
 AudioClip readWav(const std::filesystem::path& file) {
@@ -233,7 +265,8 @@
       sampleRate_(sampleRate),
       channels_(channels) {
     if (!out_) throw std::runtime_error(file.string() + ": cannot be written");
-    // Written with a count of zero, to hold the place of the header before the first samples.
+    // Written with a count of zero, to hold the place of the header before the first samples. The
+    // first true count comes with append(), once kHeaderSeconds of sound are in.
     writeHeader();
 }
 
@@ -247,7 +280,8 @@
     // Makes the destructor's call harmless after an explicit finish().
     if (std::exchange(finished_, true)) return true;
     // The new header has the length of the old one, so it covers that and no samples. A stream
-    // that failed in an earlier append stays failed, so that shows up below too.
+    // that failed in an earlier append stays failed, so that shows up below too; the file then
+    // keeps the header of its last update, which counts only samples that went out before it.
     out_.seekp(0);
     writeHeader();
     out_.flush();
@@ -266,9 +300,15 @@
 void WavWriter::append(std::span<const std::int16_t> interleaved) {
     if (finished_) return;
     putSamples(out_, interleaved);
+    const std::uint64_t before = samplesWritten_;
     // Counts values, not frames; framesWritten() divides by the channels, so spans should hold
     // whole frames.
     samplesWritten_ += interleaved.size();
+    // A process that crashes or is killed never reaches finish(), so the header on disk has to
+    // follow the samples while they come in.
+    if (headerDue(sampleRate_, channels_, before, samplesWritten_)) {
+        updateHeader(out_, sampleRate_, channels_, samplesWritten_);
+    }
 }
 
 }  // namespace velmora
